The journeys with several objects check a save only by its traces: the moved car's `car.act` holds different bytes, the dates are new, the document is unmodified. A save that wrote the car to the wrong place would pass. I want the moved-car save and the save on closing checked by what a new session reads back, with each part of the track and the car where it was left. Two cases are also missing: Cancel at the closing question must keep a moved car for a later save, and the saved car opened alone must show the move.

The journey `AMovedCarIsSavedWithTheTrack` reads `car.act` before F2 and afterwards expects different bytes. It then expects the document unmodified and the window closing without a question. `ClosingSavesEveryObjectThatHoldsEdits` works the same way: `Rewritten(car)`, a different `car.act` and a different `TRACK.DAT`. These checks show that something was written, but not that the right thing was written.

The failure this lets through is easy to picture. Suppose a part of the car stands at x = 0.5 and the drag leaves it at x = 1.5. If the save wrote x = 2.5, the bytes would differ from the old ones, the mark would be cleared and closing would be silent, so the present checks would pass. If I compare the reopened part with the place where the drag left it, the difference is 1.0 against a tolerance of 2.5e-5, and the journey fails as it should.

The comparison I need already exists, but only in `SceneDragged`. Its `Placement` and `Near` compare two matrices with an allowance for float rounding, and that fixture derives from `SeveralObjects`. I therefore move both helpers up into `SeveralObjects` with their bodies as they are. The parameterised journey keeps calling them by the same names through inheritance, and `SceneDragged` becomes an empty class that only joins the two bases. Copying the helpers instead would leave two tolerances that could drift apart.

Comparing only the placement of the top object is not enough for a moved car. The drag may move the car's own actor or the actor of one of its parts, and the journey should not have to know which. So `PlacesOf` walks an object and everything below it and records each actor's name with its placement. With that list I can also notice a save that gets the dragged part right but displaces or drops another one.

I match the parts by name and not by position in the list. I have no reason to make these journeys depend on the order in which the engine links child actors when it reads a file. `SamePlaces` first requires equal counts, then looks for a part with the same name and a near placement for each entry. If two parts share a name, any of them at the right place is accepted, which is slightly looser but cannot fail a correct save.

`SamePlaces` returns an `AssertionResult`, so a failure names the part that is out of place or gives the two counts. A bare false from a comparison of a whole track would tell the next reader very little. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and I need both. The moved-car journey first expects that the places after the drag differ from those before it, otherwise reading them back would prove nothing.

Reading back through File > Open is possible, and the scene journey does that. It does not suit these two journeys, because both end by closing the window. In the moved-car journey the silent close after F2 is itself a check on the document that was just saved. If I opened the files first, that check would apply to a freshly loaded document and lose its meaning. In the closing journey the save happens during the close, so the main window has gone by the time there is anything to read.

So I add `StartAgain`, which ends the editor and starts it on the track with the car imported. The fixture's `Stop` ends the editor as its main function does and resets its pointers, so a second start within a test fits its design. `SetUp` registers the built-in devices before the first start, and I call `RegisterBuiltInDevices` again before the second one. It is probably harmless if the registrations survive the engine's end, since `SetUp` already repeats the call for every test. A new session is also the more honest check, because nothing kept in memory can stand in for the files.

The scripted boxes belong to a session, so after `StartAgain` the list returned by `Boxes()` starts empty. For that reason I finish every check on the first session's boxes before restarting. After the restart I expect no boxes, which also says that the saved sets load without a complaint.

In the closing journey I take the places of both objects after the car was moved and the track's textures were flipped. The flip is not a move, so the track must come back exactly where it stood. The existing byte check on `TRACK.DAT` stays, since it is the one that shows the flipped textures were written. The new comparison adds that rewriting the track did not disturb where its parts stand.

The first missing case is Cancel at the closing question while the car is moved. The new journey expects the single question "|Save changes to car.kdf?", a refused close, untouched car files, a car that is still marked and parts that still stand where the drag left them. F2 then has to write the car, and the next close must ask nothing, so the count of boxes stays at one. A new session finally shows the car in its moved place. This pins down that Cancel neither drops the move nor clears the mark.

The second missing case is the car's set on its own. Changes are kept per top-level object, and the move belongs in the car's files and not in anything that depends on the track being open. After F2 I open `car.kdf` through the menu, which replaces the document, and expect one object whose parts match the moved ones. Here File > Open is the right route, because the window is still open and the document has nothing unsaved. If the placement only came back together with the track, this journey would show it.

The tolerance deserves a concrete look, since it decides what counts as the same place. For a value of 1.5 the allowance is 1e-5 times 1.5, so a reread 1.500005 passes and 1.51 does not. Values below one use an allowance of 1e-5, so small offsets are not held to impossible precision. A value that is not a number fails, because the condition is written as a negated less-or-equal.

I considered also covering the answer that discards changes at closing. I leave it out, because this work is about what a save writes and what Cancel keeps. No existing check is dropped or loosened, and the scene journey keeps its own reopening through the menu. The opening comment of the file gains a few lines, so that it describes the read-back in a new session and the cancelled close.

@@ -6,6 +6,9 @@
 // asked a name for, and Cancel keeps its edits; a car whose folder cannot be written is reported,
 // keeps its edits and keeps the window open. A drag of the whole scene (nothing selected) moves
 // every object where its set keeps it: saved, reopened there, undone and done again as one step.
+// What a save of a moved car wrote is read again: in a new session every part of the track and of
+// the car stands where it was left, and the car opened alone stands there too. Cancel at the
+// closing question keeps the move for a later save.
 #include "EditorFixture.h"
 
 #include "app/dialogs/NewObjectDialog.h"
@@ -72,6 +75,67 @@
         PressKey(Qt::Key_K, Qt::ShiftModifier);
     }
 
+    // [SECTION] Where the parts stand
+
+    static ts_matrix34 Placement(const CWorldObject* object)
+    {
+        return PlacementOf(object->GetActor());
+    }
+
+    // Equal but for float rounding in the larger of the two.
+    static bool Near(const ts_matrix34& a, const ts_matrix34& b)
+    {
+        for (int r = 0; r < 4; r++)
+            for (int k = 0; k < 3; k++) {
+                const float scale = std::max({1.0f, std::fabs(a.m[r][k]), std::fabs(b.m[r][k])});
+                if (!(std::fabs(a.m[r][k] - b.m[r][k]) <= 1e-5f * scale))
+                    return false;
+            }
+        return true;
+    }
+
+    // The name and the placement of an object's actor and of every part's below it.
+    using Places = std::vector<std::pair<std::string, ts_matrix34>>;
+
+    static Places PlacesOf(const CWorldObject* object)
+    {
+        Places places;
+        if (object->GetActor() != nullptr) {
+            const char* name = object->GetIdentifier();
+            places.emplace_back(name != nullptr ? name : "", Placement(object));
+        }
+        for (const CWorldObject* part : object->GetChildren()) {
+            const Places below = PlacesOf(part);
+            places.insert(places.end(), below.begin(), below.end());
+        }
+        return places;
+    }
+
+    // Whether both hold as many parts and each of a's has one of its name at its place in b, in
+    // whatever order the parts are listed.
+    static ::testing::AssertionResult SamePlaces(const Places& a, const Places& b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " parts against " << b.size();
+        for (const auto& part : a) {
+            const bool found = std::any_of(b.begin(), b.end(), [&part](const auto& other) {
+                return other.first == part.first && Near(other.second, part.second);
+            });
+            if (!found)
+                return ::testing::AssertionFailure() << part.first << " stands elsewhere";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the editor and starts it afresh on the track and the car as their files are now (the
+    // devices registered again, as before the first start).
+    void StartAgain()
+    {
+        Stop();
+        RegisterBuiltInDevices();
+        StartWithTheCar();
+    }
+
     // Closes the main window as the user does; whether it closed.
     bool Close()
     {
@@ -118,7 +182,11 @@
 TEST_F(SeveralObjects, AMovedCarIsSavedWithTheTrack)
 {
     StartWithTheCar();
+    const Places track = PlacesOf(Track());
+    const Places before = PlacesOf(Car());
     MoveTheCar();
+    const Places moved = PlacesOf(Car());
+    EXPECT_FALSE(SamePlaces(moved, before));
     EXPECT_TRUE(doc->IsObjectChanged(Car()));
     EXPECT_FALSE(doc->IsObjectChanged(Track()));
     EXPECT_TRUE(frame->isWindowModified());
@@ -131,6 +199,52 @@
     EXPECT_FALSE(frame->isWindowModified());
     EXPECT_TRUE(Close()) << "and nothing is asked";
     EXPECT_TRUE(Boxes().empty());
+
+    // A new session finds the car where it was moved and the track where it was.
+    StartAgain();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(SamePlaces(PlacesOf(Car()), moved));
+    EXPECT_TRUE(SamePlaces(PlacesOf(Track()), track));
+}
+
+TEST_F(SeveralObjects, TheSavedCarOpenedAloneStandsWhereItWasMoved)
+{
+    StartWithTheCar();
+    MoveTheCar();
+    const Places moved = PlacesOf(Car());
+    PressKey(Qt::Key_F2);
+    EXPECT_FALSE(doc->IsModified());
+
+    OpenThroughMenu(Sample("car") / "car.kdf");
+    ASSERT_EQ(doc->GetRootWorldObject()->GetChildren().size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(SamePlaces(PlacesOf(doc->GetRootWorldObject()->GetChildren().front()), moved));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(SeveralObjects, CancelAtClosingKeepsTheMoveForALaterSave)
+{
+    StartWithTheCar();
+    const FileStates car = AgedFiles(SetFilesOf(Sample("car"), "car"));
+    MoveTheCar();
+    const Places moved = PlacesOf(Car());
+
+    ui->MessageBox().QueueAnswer(platform::kIdCancel);
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"|Save changes to car.kdf?"});
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(Untouched(car));
+    EXPECT_TRUE(doc->IsObjectChanged(Car()));
+    EXPECT_TRUE(SamePlaces(PlacesOf(Car()), moved));
+
+    // F2 writes the move after all, and closing has nothing left to ask.
+    PressKey(Qt::Key_F2);
+    EXPECT_TRUE(Rewritten(car));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(Boxes().size(), 1u) << "the cancelled question alone";
+    StartAgain();
+    EXPECT_TRUE(SamePlaces(PlacesOf(Car()), moved));
 }
 
 TEST_F(SeveralObjects, AnEditOfTheTrackAloneLeavesTheCarsFiles)
@@ -157,6 +271,8 @@
     const std::string trackFiles = ReadFile(Sample("track") / "TRACK.DAT");
     MoveTheCar();
     EditTheTrack();
+    const Places trackLeft = PlacesOf(Track());
+    const Places carLeft = PlacesOf(Car());
 
     ui->MessageBox().QueueAnswer(platform::kIdYes);
     EXPECT_TRUE(Close());
@@ -164,6 +280,12 @@
     EXPECT_TRUE(Rewritten(car));
     EXPECT_NE(ReadFile(Sample("car") / "car.act"), carAct);
     EXPECT_NE(ReadFile(Sample("track") / "TRACK.DAT"), trackFiles) << "the flipped textures";
+
+    // A new session finds both where they were left.
+    StartAgain();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(SamePlaces(PlacesOf(Track()), trackLeft));
+    EXPECT_TRUE(SamePlaces(PlacesOf(Car()), carLeft));
 }
 
 TEST_F(SeveralObjects, ANewObjectIsAskedANameAndCancelKeepsItsEdits)
@@ -273,23 +395,6 @@
 
 class SceneDragged : public SeveralObjects, public ::testing::WithParamInterface<SceneTool>
 {
-protected:
-    static ts_matrix34 Placement(const CWorldObject* object)
-    {
-        return PlacementOf(object->GetActor());
-    }
-
-    // Equal but for float rounding in the larger of the two.
-    static bool Near(const ts_matrix34& a, const ts_matrix34& b)
-    {
-        for (int r = 0; r < 4; r++)
-            for (int k = 0; k < 3; k++) {
-                const float scale = std::max({1.0f, std::fabs(a.m[r][k]), std::fabs(b.m[r][k])});
-                if (!(std::fabs(a.m[r][k] - b.m[r][k]) <= 1e-5f * scale))
-                    return false;
-            }
-        return true;
-    }
 };
 
 } // namespace
